The code that derives a shadow's corner radii from a box's radii spells out the same eight corner values twice, once for inset and once for outer shadows. Have that corner order written once for both, so the two cannot drift apart. Results must stay identical.

`inset_shadow_radii` and `paint_outer_box_shadows` both build a `CornerRadii` by applying one rule to each of the eight radii. The inset side has a local lambda `one` and calls it eight times. The outer side calls `outer_shadow_radius` eight times with the same `s`. The initialiser is positional and all eight values are `Pt`, so if one list swapped `top_right_x` and `top_right_y`, it would still compile and would only show as a wrong corner. Only the rule differs between the two places; the corner order is plain repetition.

I want one small template, `map_radii`, that takes the radii and a callable and returns the mapped `CornerRadii`. It belongs beside `any_nonzero`, which also goes through all eight fields. A separate helper for the outer radii alone would shorten the painter but leave the second list in place. A table of member pointers with a loop would remove the repeated names, but it is heavier than eight fixed fields need. A template parameter also avoids wrapping the callable in `std::function`.

The rules themselves do not change. For an inset radius of 8 with spread 3, `one` gives 5 today, and the lambda passed to `map_radii` gives 5 as well. For a radius of 0 with spread -2, the `v <= Pt{}` test gives 0 in both forms, so a square corner stays square. That test has to move with the lambda, because `pt_sub` alone would give 2. On the outer side, each radius still goes to `outer_shadow_radius` with the same resolved spread, after the early return for an empty shape.

The signature of `inset_shadow_radii` stays as it is, so no caller has to change. The main risk is the field order inside `map_radii`, and a test needs eight different radii to catch a mistake there. The tests already compare radii of 10 to 80 under a spread of 5, which must give 5, 15 and so on up to 75. That check now covers the order used for outer shadows too.

@@ -40,6 +40,13 @@
 
 // Half of a blur radius with the half-thousandth rounded up: the Gaussian's standard deviation.
 Pt shadow_sigma(Pt blur) { return pt_from_milli((Int128(pt_to_milli(blur)) + 1) / 2); }
+
+// The radii with `rule` applied to each of the eight values; the one place that spells out their order.
+template <typename Rule>
+CornerRadii map_radii(const CornerRadii& r, Rule rule) {
+    return CornerRadii{rule(r.top_left_x),     rule(r.top_left_y),     rule(r.top_right_x),   rule(r.top_right_y),
+                       rule(r.bottom_right_x), rule(r.bottom_right_y), rule(r.bottom_left_x), rule(r.bottom_left_y)};
+}
 
 // A negative radius counts too, so fill_shape sends such a box through the rounded path builder
 // and keeps the plain rectangle for eight exact zeros.
@@ -160,10 +167,7 @@
 CornerRadii inset_shadow_radii(const CornerRadii& radii, Pt spread) {
     // Radius 8 with spread 3 gives 5, and radius 2 with spread 5 gives 0. The first test matters
     // for a negative spread: without it a square corner would become rounded.
-    auto one = [spread](Pt v) { return v <= Pt{} ? Pt{} : pt_max(Pt{}, pt_sub(v, spread)); };
-    return CornerRadii{one(radii.top_left_x),     one(radii.top_left_y),     one(radii.top_right_x),
-                       one(radii.top_right_y),    one(radii.bottom_right_x), one(radii.bottom_right_y),
-                       one(radii.bottom_left_x),  one(radii.bottom_left_y)};
+    return map_radii(radii, [spread](Pt v) { return v <= Pt{} ? Pt{} : pt_max(Pt{}, pt_sub(v, spread)); });
 }
 
 void grow_bounds_for_blur(Pt& left, Pt& top, Pt& right, Pt& bottom, Pt blur) {
@@ -233,10 +237,7 @@
     // A negative spread can use up the whole box, as -5 does for a width of 10. Leaving before the
     // state is saved means nothing is recorded.
     if (sw <= Pt{} || sh <= Pt{}) return;
-    const CornerRadii sr{outer_shadow_radius(radii.top_left_x, s),     outer_shadow_radius(radii.top_left_y, s),
-                         outer_shadow_radius(radii.top_right_x, s),    outer_shadow_radius(radii.top_right_y, s),
-                         outer_shadow_radius(radii.bottom_right_x, s), outer_shadow_radius(radii.bottom_right_y, s),
-                         outer_shadow_radius(radii.bottom_left_x, s),  outer_shadow_radius(radii.bottom_left_y, s)};
+    const CornerRadii sr = map_radii(radii, [s](Pt v) { return outer_shadow_radius(v, s); });
     const core::Color colour = apply_filter_to_color(box.colour_filter(), shadow.color.color);
     const float a = std::clamp(shadow.color.alpha, 0.0f, 1.0f);
     // The key counts the commands before this shadow's own, so successive shadows of one box differ.
